The code list benchmark spends more work than it needs around the load it measures. Each reading of the resident memory takes in the whole process status text and splits it into separate strings, only to use one number, and this happens twice in every round. Building the test list also creates a fresh set of named values for each of its 501 rows. Make both cheaper, so that the benchmark disturbs its own memory figures less. The generated list, the timed section and the meaning of the printed figures must stay as they are.

The measuring loop in `medir` runs five rounds, and every round calls `memoriaResidente` twice: once for `antes` and once after `lista.carregar`. That makes ten readings for each list measured. Each reading constructs a `QFile`, opens `/proc/self/status`, reads it to the end, and splits the text into a list with one `QByteArray` per line. Only the `VmRSS:` line is of use, and that line goes through `mid`, `trimmed` and another `split` before `toLongLong` sees the number.

None of this falls inside the timed section, because `relogio.start()` comes after the first reading and `nsecsElapsed` is taken before the second. So `m.ms` is not wrong today. The memory figure is the more delicate one. The kernel's number is fixed when `readAll` runs, but the split and its per-line copies are allocated afterwards, while the first reading is still in progress. If the heap has to grow for them, that growth lands between `antes` and the second reading and counts as memory of the load. The amount is probably small, but a tool that measures memory should not add its own allocations to the result.

I replace the function with a small class, `MemoriaResidente`, that holds the `QFile` as a member. The first call to `ler` opens the file, and later calls use `seek(0)`, so one object serves all ten readings of a `medir` call. Lines go into a 256-byte array on the stack through `readLine`, and the loop returns as soon as it meets `VmRSS:`. The number is converted in place with `std::strtoll`. Moving back to position 0 discards what `QFile` had buffered, and the system produces the status text afresh when it is read from the start, so a later reading gives the current figure and not a stale one.

I considered reading the whole file into one fixed buffer without `QFile` buffering. That would need a guess at how long the text before `VmRSS:` can be, and the groups line can be long for some users. Reading by line has no such limit: a line longer than 255 characters simply arrives in several pieces, none of which begins with `VmRSS:`. The file `/proc/self/statm` is shorter still, but it counts in pages, so I would need the page size as well. I prefer to keep the source that the benchmark already uses.

Take a status line with `VmRSS:`, a tab, some spaces and `12345 kB`. The present code drops the first six characters, trims to `12345 kB`, splits at the space, and returns 12345 times 1024, which is 12641280. In `ler`, `std::strtoll` starts at the same sixth offset, skips the tab and the spaces, stops at the space before `kB`, and yields the same 12641280. When the file cannot be opened, or has no such line, the result is 0 as before; a failed `seek` also gives 0.

In `criarLista`, every `appendRow` call receives a temporary `QVariantMap` with two entries. With one long code and 500 short ones, that is 501 maps built and destroyed, although `CHAVE` holds `#` in all 500 short rows. I build one map, post the long row from it with `#1`, set `CHAVE` to `#` once, and then assign only `CODIGO` inside the loop. Filling the table through `loadRows` would be more direct, but its rows would probably be saved without the inserted state that `appendRow` gives them, and the packet would then differ.

The rows come out the same and in the same order. For `i` equal to 0 the code is `331100000` with key `#`, and for `i` equal to 499 it is `331100499` with key `#`, both before and after. Assigning through `operator[]` is also safe if the table shares the map it was given, because `QMap` detaches before it is written to.

A check should pin down two things. The saved list should be byte for byte the same for a given `tamanho`, and a second `ler` on the same object, after a large block has been allocated and touched, should return a larger number than the first. The second check guards the reuse of the open file, which is the only new assumption here. The printed memory growth may shift slightly, since the readings allocate less, but it still means the same thing.

@@ -14,28 +14,48 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-qint64 memoriaResidente()
+// The resident memory of this process. The status file stays open between
+// readings and its lines go to the stack, so that measuring adds as little
+// as possible to the memory it measures.
+class MemoriaResidente
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+public:
+    // In bytes; 0 when the system does not tell.
+    qint64 ler()
+    {
+        const bool pronto = m_status.isOpen() ? m_status.seek(0) : m_status.open(QIODevice::ReadOnly);
+        if (!pronto)
+            return 0;
+        char linha[256];
+        while (m_status.readLine(linha, sizeof linha) > 0)
+            if (std::strncmp(linha, "VmRSS:", 6) == 0)
+                return std::strtoll(linha + 6, nullptr, 10) * 1024;
         return 0;
-    for (const QByteArray &linha : status.readAll().split('\n'))
-        if (linha.startsWith("VmRSS:"))
-            return linha.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
-}
+    }
+
+private:
+    QFile m_status{QStringLiteral("/proc/self/status")};
+};
 
 QString criarLista(const QString &pasta, int tamanho)
 {
     const QString arquivo = pasta + QStringLiteral("/lista-%1.xml").arg(tamanho);
     ds::Table t({{QStringLiteral("CODIGO"), ds::FieldType::Text, tamanho},
                  {QStringLiteral("CHAVE"), ds::FieldType::Text, 10}});
-    t.appendRow({{QStringLiteral("CODIGO"), QString(tamanho, QLatin1Char('3'))}, {QStringLiteral("CHAVE"), QStringLiteral("#1")}});
-    for (int i = 0; i < 500; ++i)
-        t.appendRow({{QStringLiteral("CODIGO"), QString::number(331100000 + i)}, {QStringLiteral("CHAVE"), QStringLiteral("#")}});
+    // One map serves every row; the short codes change only CODIGO.
+    QVariantMap linha{{QStringLiteral("CODIGO"), QString(tamanho, QLatin1Char('3'))},
+                      {QStringLiteral("CHAVE"), QStringLiteral("#1")}};
+    t.appendRow(linha);
+    linha[QStringLiteral("CHAVE")] = QStringLiteral("#");
+    for (int i = 0; i < 500; ++i) {
+        linha[QStringLiteral("CODIGO")] = QString::number(331100000 + i);
+        t.appendRow(linha);
+    }
     ds::packet::save(t, arquivo);
     return arquivo;
 }
@@ -52,15 +72,16 @@
     Medida m;
     m.bytes = QFileInfo(arquivo).size();
     m.ms = 1e18;
+    MemoriaResidente residente;
     for (int rodada = 0; rodada < 5; ++rodada) {
-        const qint64 antes = memoriaResidente();
+        const qint64 antes = residente.ler();
         ds::Table tabela;
         geracao::ListaCodigos lista(tabela);
         QElapsedTimer relogio;
         relogio.start();
         lista.carregar(arquivo);
         m.ms = std::min(m.ms, relogio.nsecsElapsed() / 1e6);
-        m.memoria = std::max(m.memoria, memoriaResidente() - antes);
+        m.memoria = std::max(m.memoria, residente.ler() - antes);
     }
     return m;
 }
